The plant tests cover ordinary inputs well but leave several boundary and bad-input cases unchecked. The cultivar error check cannot tell the display name from the path, because both are the same. A truncated cultivar file is not checked through a whole run. Also unchecked are a carbon pool at or above its capacity, a season ending on its emergence day, a zero mepiquat dose, dilution with no amount held, a defoliant on a very small plant and a spray dated after the season. Please cover these cases, keeping every present check, so that regressions at the limits show up.

The test for bad cultivar files writes the contents to "c.cul" and then calls `Cultivar::read()` with a path ending in "c.cul" and the display name "c.cul". The handler looks for "c.cul" in the message. Because both arguments carry the same text, a reader that printed the path would pass just as well as one that printed the display name.

The header of `Cultivar` promises an `InputError` naming `displayName`, so I want the check to depend on that argument alone. Storing the file as "on-disk.txt" while still passing "c.cul" for display does this. For the missing-file case, a message built from the path satisfies the search today, since the path ends in "c.cul". With the new file name the path ends in "on-disk.txt", so such a message fails the search. The expected texts stay as they are.

The list of bad cultivar files has a real number as the switch, a file with ten factors and a word on line 3. I add three neighbours. A word in the place of the switch is a different failure from 1.5, because no leading integer can be read at all. A file holding only "X", with no newline, makes skipping the rest of the name line run into the end of the file. A word on the fourth line checks that the reported line moves with the bad token.

That last case matters because the only line number expected now is "line 3", which is also the first line of factors. For "X\n1\n1 2 3 4\n5 six 7 8 9 10 11\n" the word stands on line 4, while the factors begin on line 3. A reader that reported the start of the factor block would pass the present case and fail this one. I considered a factor with letters stuck to its digits as well, but what the reader does with it is not settled by anything I can rely on, so I leave it out.

At the level of the whole run, I also want a file that opens but ends too soon. The new test writes a complete run and then overwrites "cultivar.cul" with ten factors. `EntryPoint::run()` should return `kExitInputError`, and the error stream should hold both the file name and "fruit growth factor". The second search shows that the reason for the refusal reaches the user, and not only the status.

For the carbon pool, the last case today is an empty pool at night with a capacity of 10.0. I add the limits around the capacity. A pool of 2.0 with 1.0 fixed ends at 2.4 after one hour, so a capacity of 2.4 is met exactly and the surplus is 0. This pins the boundary between holding everything and overflowing.

A pool that already exceeds its capacity is a separate situation. It can arise when the capacity falls, and `Plant.hpp` says that the capacity is set every hour from the leaf weight. With a pool of 2.0, a capacity of 1.0 and 1.0 fixed, growth is 0.6, the pool is cut to 1.0 and the surplus is 1.4. The surplus exceeds the hour's gain here, which a computation that only turned away new carbon would get wrong. With a capacity of 0 and an empty pool, 0.35 goes to growth and the remaining 0.65 is all surplus.

At night the interesting limit is a loss equal to the release. The pool of 2.0 releases 0.25 in one hour, so a loss of 0.25 leaves growth at 0 and the pool at 1.75. I also take a loss of 0.4 over two hours. That is more than one hour releases but less than the 0.46875 released in two, so growth is 0.06875 and the pool 1.53125. This shows that the loss is compared with the release of the whole step. I do not add a night case with the pool above its capacity, because whether the cut applies then would still have to be checked.

Next to the season whose emergence comes after the end, I add the season that ends on the emergence day itself. The plant comes up in the first hour and steps from the next, so an hourly season should give it 23 steps and an age of 23/24 day. I use a tolerance of 1e-12 because the age is a sum of steps. The test also asks for `emerged()`, for some ground interception and for a cleared photosynthesis sum, which show that the day ran through to its end. I avoid the neighbouring case where emergence falls one day after the end, since the order of the clock and the emergence check at the end of the loop would have to be confirmed first.

Among the spray materials, the unknown material 'Q' is tried only with the valid method 'B'. With that input, a second warning about the method could not appear in any case. Trying 'Q' with 'X' makes both codes wrong, and the material must still be the only thing reported. The existing parameterised body serves this case unchanged.

The dilution needs cases in which there is nothing to dilute. On an unsprayed plant, amount and concentration should both stay 0. After 'M' with the unknown method 'X' the flag is set while the amount is 0, so a dilution that took the flag as proof of an amount could go wrong there. A zero dose after a dose of 2.0 is related: the later amount replaces the earlier one, so the result should be 0 and not the first amount. I assert first that the earlier amount is above 0, because otherwise the replacement would prove nothing.

The defoliant test brings the plant to four leaves, a size at which marking is visible. The opposite limit is the plant as the fixture leaves it, which has at most two leaves. Subtracting two from an unsigned count of one wraps round, so this is a natural place for a slip. The new test first asserts that there are one or two leaves and then that none of them is marked. I do not fix the count at one, because the rule is about two leaves being spared and does not depend on which of the two sizes the fixture gives.

Finally, a spray event should act only on its own day. The new season ends on April 25 and its event is dated April 28, with a valid method and material. The plant should carry no regulator flag, no amount and no concentration, and the season should still return 0. I leave three days between the end and the event so that the test does not depend on how the clock stands just after the last step.

All of this fits into the existing fixtures and parameter tables, so no new include or helper is needed. I prefer table cases wherever the present body already makes the right checks, and separate tests where the sequence of calls is what matters. No existing expectation is dropped or relaxed. The only present test body that changes is the one for bad cultivar files, and that change makes its check stricter.

@@ -63,9 +63,11 @@
     // With null contents the file is left unwritten, which differs from the "Empty" case, where it
     // exists with no text.
     if (c.contents != nullptr)
-        dir.write("c.cul", c.contents);
+        dir.write("on-disk.txt", c.contents);
     try {
-        Cultivar::read(dir.path() / "c.cul", "c.cul");
+        // The file lies under another name than the one passed for display, so "c.cul" can enter
+        // the message only as the display name.
+        Cultivar::read(dir.path() / "on-disk.txt", "c.cul");
         // FAIL() returns from the test without throwing, so the handler below sees only what
         // read() threw. An exception of another type is not caught here and fails the test as
         // well.
@@ -87,7 +89,14 @@
                     BadCultivarCase{"NoSwitch", "X\n", "cultivar switch"},
                     BadCultivarCase{"RealSwitch", "X\n1.5 1 2 3 4 5 6 7 8 9 10 11\n", "switch"},
                     BadCultivarCase{"Short", "X\n1\n1 2 3 4 5 6 7 8 9 10\n", "fruit growth factor"},
-                    BadCultivarCase{"Malformed", "X\n1\n1 2 3 4 five 6 7 8 9 10 11\n", "line 3"}),
+                    BadCultivarCase{"Malformed", "X\n1\n1 2 3 4 five 6 7 8 9 10 11\n", "line 3"},
+                    // No integer can be read at all, unlike in "RealSwitch".
+                    BadCultivarCase{"WordSwitch", "X\non 1 2 3 4 5 6 7 8 9 10 11\n", "switch"},
+                    // Skipping the rest of the name line runs into the end of the file.
+                    BadCultivarCase{"NameWithoutNewline", "X", "cultivar switch"},
+                    // The factors begin on line 3, but the word stands on line 4.
+                    BadCultivarCase{"MalformedOnLaterLine",
+                                    "X\n1\n1 2 3 4\n5 six 7 8 9 10 11\n", "line 4"}),
     [](const testing::TestParamInfo<BadCultivarCase>& info) { return info.param.name; });
 
 TEST(Cultivar, MissingFileStopsTheRunWithStatus2) {
@@ -100,6 +109,20 @@
     std::ostringstream err;
     EXPECT_EQ(EntryPoint::run(dir.path(), frontEnd, err), kExitInputError);
     EXPECT_NE(err.str().find("cultivar.cul"), std::string::npos) << err.str();
+}
+
+TEST(Cultivar, ShortFileStopsTheRunWithStatus2) {
+    RunDirectory dir;
+    test::writePlantRun(dir, test::plantRunParameters());
+    // Overwrites the complete file with one that ends after the tenth factor. The file can still
+    // be opened, so the run has to stop on its contents.
+    dir.write("cultivar.cul", "X\n1\n1 2 3 4 5 6 7 8 9 10\n");
+    NoFrontEnd frontEnd;
+    std::ostringstream err;
+    EXPECT_EQ(EntryPoint::run(dir.path(), frontEnd, err), kExitInputError);
+    EXPECT_NE(err.str().find("cultivar.cul"), std::string::npos) << err.str();
+    // The reason has to reach the user as well, not only the file's name.
+    EXPECT_NE(err.str().find("fruit growth factor"), std::string::npos) << err.str();
 }
 
 struct PoolCase {
@@ -148,7 +171,19 @@
                     PoolCase{"NightLossBelowRelease", 2.0, 10.0, -0.1, 1.0, 0.15, 1.75, 0.0},
                     PoolCase{"NightLossAboveRelease", 2.0, 10.0, -0.4, 1.0, 0.0, 1.75, 0.0},
                     PoolCase{"NothingFixed", 2.0, 10.0, 0.0, 1.0, 0.25, 1.75, 0.0},
-                    PoolCase{"NightEmptyPool", 0.0, 10.0, -0.1, 1.0, 0.0, 0.0, 0.0}),
+                    PoolCase{"NightEmptyPool", 0.0, 10.0, -0.1, 1.0, 0.0, 0.0, 0.0},
+                    // The pool ends exactly at its capacity, so nothing overflows.
+                    PoolCase{"DayReachesCapacity", 2.0, 2.4, 1.0, 1.0, 0.6, 2.4, 0.0},
+                    // The pool starts above its capacity. The surplus then takes the old excess
+                    // too and is larger than the hour's gain.
+                    PoolCase{"DayPoolAboveCapacity", 2.0, 1.0, 1.0, 1.0, 0.6, 1.0, 1.4},
+                    // Without any capacity the pool's whole share of the gain is surplus.
+                    PoolCase{"DayNoCapacity", 0.0, 0.0, 1.0, 1.0, 0.35, 0.0, 0.65},
+                    // The loss uses up the release to the last bit.
+                    PoolCase{"NightLossEqualsRelease", 2.0, 10.0, -0.25, 1.0, 0.0, 1.75, 0.0},
+                    // A loss of 0.4 is above the release of one hour, 0.25, but below that of two
+                    // hours, 0.46875.
+                    PoolCase{"NightTwoHourStep", 2.0, 10.0, -0.4, 2.0, 0.06875, 1.53125, 0.0}),
     [](const testing::TestParamInfo<PoolCase>& info) { return std::string(info.param.name); });
 
 struct ReserveCase {
@@ -217,6 +252,22 @@
     EXPECT_GT(plant.leafPhysiology().groundLightInterception(), 0.0);
     EXPECT_DOUBLE_EQ(simulation.plantTranspiration(),
                      plant.leafPhysiology().actualTranspiration() * 0.0001 * 24.0);
+}
+
+TEST(PlantSeason, EmergenceOnTheLastDayStillRunsThatDay) {
+    RunDirectory dir;
+    // Emergence and end share a date, the latest emergence that still brings the crop up.
+    test::writePlantRun(dir, test::plantRunParameters("4/15/97", "4/25/97", "4/25/97"));
+    Simulation simulation(dir.path());
+    EXPECT_EQ(simulation.runSeason(), 0);
+    EXPECT_TRUE(simulation.emerged());
+    const Plant& plant = simulation.plant();
+    // The plant comes up in the first hour and steps from the next, which leaves 23 steps.
+    EXPECT_NEAR(plant.daysAfterEmergence(), 23.0 / 24.0, 1e-12);
+    EXPECT_DOUBLE_EQ(simulation.plantHeight(), plant.plantHeight());
+    EXPECT_GT(plant.leafPhysiology().groundLightInterception(), 0.0);
+    // The only day of the crop is closed like any other: its sums are cleared.
+    EXPECT_DOUBLE_EQ(plant.potentialPhotosynthesisSum(), 0.0);
 }
 
 TEST(PlantSeason, NeverSteppedWhenEmergenceComesAfterTheEnd) {
@@ -309,7 +360,10 @@
         SprayCase{"OtherRegulatorBanded", 'T', 'N', true, 0, nullptr},
         SprayCase{"OtherRegulatorOther", 'T', 'I', true, 0, "spray method incorrectly defined"},
         SprayCase{"Defoliant", 'D', 'X', false, 0, nullptr},
-        SprayCase{"Unknown", 'Q', 'B', false, 0, "spray material incorrectly defined"}),
+        SprayCase{"Unknown", 'Q', 'B', false, 0, "spray material incorrectly defined"},
+        // Both codes are wrong here, and still only the material is reported.
+        SprayCase{"UnknownWithUnknownMethod", 'Q', 'X', false, 0,
+                  "spray material incorrectly defined"}),
     [](const testing::TestParamInfo<SprayCase>& info) { return info.param.name; });
 
 TEST_F(Spray, SecondMepiquatAmountReplacesTheFirstAndDilutionSetsTheConcentration) {
@@ -328,6 +382,44 @@
     // dilution.
     EXPECT_GT(simulation_->rootWeight(), 0.0);
     EXPECT_DOUBLE_EQ(plant().mepiquatChlorideConcentration(), amount / plantWeight);
+}
+
+TEST_F(Spray, DilutionWithoutAnAmountLeavesTheConcentrationAtZero) {
+    // First on a plant that was never sprayed.
+    plant().diluteGrowthRegulator();
+    EXPECT_FALSE(plant().growthRegulatorPresent());
+    EXPECT_DOUBLE_EQ(plant().mepiquatChlorideAmount(), 0.0);
+    EXPECT_DOUBLE_EQ(plant().mepiquatChlorideConcentration(), 0.0);
+    // Then with the flag set but no amount, which is what an unknown method leaves behind.
+    plant().applyGrowthRegulator('M', 'X', 2.0);
+    plant().diluteGrowthRegulator();
+    EXPECT_TRUE(plant().growthRegulatorPresent());
+    EXPECT_DOUBLE_EQ(plant().mepiquatChlorideAmount(), 0.0);
+    EXPECT_DOUBLE_EQ(plant().mepiquatChlorideConcentration(), 0.0);
+}
+
+TEST_F(Spray, ZeroDoseReplacesAnEarlierAmount) {
+    const int before = warnings();
+    plant().applyGrowthRegulator('M', 'B', 2.0);
+    // Without an earlier amount the zero below would prove nothing.
+    ASSERT_GT(plant().mepiquatChlorideAmount(), 0.0);
+    plant().applyGrowthRegulator('M', 'B', 0.0);
+    EXPECT_DOUBLE_EQ(plant().mepiquatChlorideAmount(), 0.0);
+    plant().diluteGrowthRegulator();
+    EXPECT_DOUBLE_EQ(plant().mepiquatChlorideConcentration(), 0.0);
+    // Material and method are both valid, so a dose of 0 is no reason for a warning.
+    EXPECT_EQ(warnings(), before);
+}
+
+TEST_F(Spray, DefoliantSparesAPlantOfAtMostTwoLeaves) {
+    // The plant stays as the one-day season left it. With no more than two leaves, all of them
+    // are among the two youngest.
+    const auto& leaves = plant().leaves();
+    ASSERT_FALSE(leaves.empty());
+    ASSERT_LE(leaves.size(), 2u);
+    plant().applyGrowthRegulator('D', 'B', 1.0);
+    for (const Leaf* leaf : leaves)
+        EXPECT_FALSE(leaf->isMarkedForShedding());
 }
 
 TEST_F(Spray, DefoliantMarksAllButTheTwoYoungestLeaves) {
@@ -349,6 +441,19 @@
     EXPECT_FALSE(plant().growthRegulatorPresent());
 }
 
+TEST(PlantSeason, SprayEventAfterTheEndLeavesThePlantUnsprayed) {
+    RunDirectory dir;
+    test::writePlantRun(dir, test::plantRunParameters("4/24/97", "4/24/97", "4/25/97"));
+    // A valid event, but dated three days after the season's last day.
+    dir.write("spray.evt", "1\n4/28/97 'B' 'M' 1.5 9.0\n");
+    Simulation simulation(dir.path());
+    EXPECT_EQ(simulation.runSeason(), 0);
+    const Plant& plant = simulation.plant();
+    EXPECT_FALSE(plant.growthRegulatorPresent());
+    EXPECT_DOUBLE_EQ(plant.mepiquatChlorideAmount(), 0.0);
+    EXPECT_DOUBLE_EQ(plant.mepiquatChlorideConcentration(), 0.0);
+}
+
 TEST(PlantSeason, SprayEventOfTheDayReachesThePlant) {
     RunDirectory dir;
     // The season ends on the spray day, so that the interception read below is the one the
